The seeding tests leave gaps. FirstStartSeedsUnlessDemoIsSwitchedOff never starts the engine with seeding switched off, so an ignored switch would go unnoticed. The other checks count Harbour's stories without naming them, and do not say which rule or channel an alert belongs to. Please cover a switched-off first start, and check that a first start gives the same channels, stories and alert as a direct seedDemo call. Also check that seeded content survives a restart without the demo folder, and that Weather can be enabled and downloaded afterwards. The engine itself must not change.

The clearest gap is in FirstStartSeedsUnlessDemoIsSwitchedOff. Its name makes two promises: that a first start seeds, and that it does not seed when the demo is switched off. The body tests only the first promise, plus the rule that a second start does not seed again. Both of its starts go through startWithDemo, and that function always sets VANTREL_NO_DEMO to "0". An engine that ignored the variable altogether would therefore pass.

The second weakness is how little the checks say about the seeded content. DemoContentIsCopiedSubscribedAndDownloaded compares a pair of story counts with (2, 0) and the alert's headline with one text. The first-start test only asks whether a channel named Harbour exists. It does not wait for downloads, so it cannot tell a complete seeding from one that creates a channel and stops there.

The third gap is time. Seeding copies the demo into the data directory, and the engine should then no longer need the folder it came from. The present checks look at Harbour's address and confirm that it lies under the copy, but the source folder is still there when they do so. Nothing restarts the engine after a direct seedDemo call, and nothing enables Weather, whose whole purpose in the demo is to start out disabled.

I start by gathering the description of a seeded engine in one fixture function, expectDemoSeeded. It takes over the checks from the direct-seeding test, so none of them is lost, and three situations can share them: a direct seedDemo call, a first start, and a restart. The alternative is to copy the checks into each test. That would be some fifteen lines each time, and the copies would soon drift apart.

While moving the checks I sharpen them. The count of 2 becomes the sorted list "Fish market opens", "Storm over the harbour". Suppose a faulty merge stored "Fish market opens" twice and lost the other story. The present pair would still be (2, 0) and that comparison would pass, whereas the list comparison fails and prints both lists. I use sortedHeadlines because the order in which the engine keeps the two stories is not what this test is about.

The alert gets the same treatment. Today only its headline is compared, so an alert filed under the wrong rule name or tied to the wrong channel goes unseen. The engine's StoryListFacts carries alertName and alertChannelId for the alerts channel, so one GetStoryListFacts call on index 0 gives both. For the demo they should be "Storms" and Harbour's id. If the call failed, alert would keep its defaults, an empty name and channel 0, and both comparisons would fail, so the call needs no separate check.

The address check now covers both channels. A small helper, feedFile, turns a channel's "URL" text into a local path, and expectDemoSeeded requires both paths to start with the data directory's "/demo/". Weather matters here because its file is read only later. If its address pointed at the source folder, no present check would notice, since that channel keeps 0 stories in any case.

For the switch, I give startWithDemo a second parameter, seed, which defaults to true. The two existing calls keep their meaning, and only a call with false sets the variable to "1" for the start itself. Calling eb::start directly from the test would also leave seeding off, because the variable is normally "1", but then VANTREL_DEMO_DIR would not be set. The engine might stay empty merely because it found no demo folder. With the folder set and only the switch changed, the result depends on the switch.

The switched-off start comes first in the test, on a wiped data directory. Afterwards neither Harbour nor Weather may exist, and neither demo/feeds/a.xml nor readhall.htm may have been copied. Then I stop the engine and wipe the directory again. The second wipe is necessary: the switched-off start probably leaves a store behind, and whether the engine still calls such a directory empty is a separate question that I do not want this test to answer by accident.

After the switched-on start I wait for the worker and call expectDemoSeeded, so the first-start path must give the same result as the direct call. This also settles the state before Harbour is unsubscribed. The engine documents that unsubscribing removes a channel's stories and the alerts raised on them, so after the second start I expect an empty alerts list as well as no Harbour. Weather must still be there and disabled. A channelEnabled result of 0 proves both, because the helper gives -99 when the getter fails.

The new test, SeededContentWorksWithoutTheDemoFolder, seeds and downloads, deletes the source folder and reopens the engine. expectDemoSeeded must then hold unchanged. The engine is documented as taking a channel up again only when its interval has passed, so Harbour is probably not downloaded at that point. Even if it were, the same two items should neither be stored twice nor raise a second alert.

The same test then brings Weather to life. I write a feed with "Sunny" and "Storm moves inland" to the path that feedFile gives, enable the channel and force an update. Weather should go from 0 stories to those two, and the alerts from "Storm over the harbour" alone to both storm headlines. This shows that the copy is what gets read and that the seeded rule still works after a restart. Weather has never been downloaded before, so I do not depend on how the engine detects a changed file.

Forcing the update is deliberate. Enabling a channel that has never been updated probably makes it due at once, but the test should not depend on the schedule. If both happen, the item identities should keep the result the same, since an alert is raised only when a story first arrives. I also assert that feedFile is not empty before writing, so that a bad address fails with a clear message and not through an odd file write.

Because expectDemoSeeded contains an ASSERT_TRUE, a failure there would only leave the helper and not the test that calls it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a channel is missing. I leave out one case: what seedDemo answers for a folder that does not exist. The header promises no particular result or text for it, so a check would be a guess about behaviour and not a description of it.

@@ -59,6 +59,42 @@
         ReleaseCServices();
         return id;
     }
+
+    // The local file a channel's feed is read from; empty when its address is not a local file.
+    QString feedFile(uint32_t channelId)
+    {
+        QString url;
+        withChannel(channelId,
+                    [&](CService* c) { return c ? c->GetServiceInfo("URL", url) : 0; });
+        return QUrl(url).toLocalFile();
+    }
+
+    // Checks the channels, stories and alert that the folder of makeDemo() gives once it is
+    // seeded and downloaded.
+    void expectDemoSeeded()
+    {
+        const uint32_t harbour = channelNamed("Harbour");
+        const uint32_t weather = channelNamed("Weather");
+        ASSERT_TRUE(harbour && weather);
+        EXPECT_EQ(channelNamed("Unsubscribed"), 0u);
+        EXPECT_EQ(sortedHeadlines(harbour),
+                  (QStringList{"Fish market opens", "Storm over the harbour"}));
+        // Weather is disabled, so it downloads nothing and keeps 0 stories.
+        EXPECT_EQ(channelEnabled(weather), 0);
+        EXPECT_EQ(storyCount(weather), 0);
+        // Both addresses have to be local files inside the data directory's demo copy.
+        const QString copy = rhtest::engineDataDir() + "/demo/";
+        EXPECT_TRUE(feedFile(harbour).startsWith(copy));
+        EXPECT_TRUE(feedFile(weather).startsWith(copy));
+
+        // The demo alert rule fired once, under its own name and on Harbour's story.
+        EXPECT_EQ(headlines(VT_ALERTS_CHANNEL_ID), QStringList{"Storm over the harbour"});
+        StoryListFacts alert;
+        withChannel(VT_ALERTS_CHANNEL_ID,
+                    [&](CService* c) { return c ? c->GetStoryListFacts(0, alert) : 0; });
+        EXPECT_EQ(alert.alertName, QString("Storms"));
+        EXPECT_EQ(alert.alertChannelId, harbour);
+    }
 };
 
 } // namespace
@@ -72,30 +108,43 @@
 
     EXPECT_TRUE(QFileInfo(rhtest::engineDataDir() + "/demo/feeds/a.xml").isFile());
     EXPECT_TRUE(QFileInfo(rhtest::engineDataDir() + "/readhall.htm").isFile());
-    const uint32_t harbour = channelNamed("Harbour");
+    ASSERT_NO_FATAL_FAILURE(expectDemoSeeded());
+}
+
+TEST_F(SeedTest, SeededContentWorksWithoutTheDemoFolder)
+{
+    const QString demo = makeDemo();
+    QString error;
+    ASSERT_TRUE(engine()->seedDemo(demo, &error)) << error.toStdString();
+    ASSERT_TRUE(eb::waitForIdle());
+    ASSERT_TRUE(QDir(demo).removeRecursively());
+    reopen();
+    ASSERT_TRUE(eb::waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(expectDemoSeeded());
+
+    // Weather was seeded disabled; once enabled it downloads from its copy.
     const uint32_t weather = channelNamed("Weather");
-    ASSERT_TRUE(harbour && weather);
-    EXPECT_EQ(channelNamed("Unsubscribed"), 0u);
-    // Weather is disabled, so it downloads nothing and keeps 0 stories.
-    EXPECT_EQ(channelEnabled(weather), 0);
-    // The subscribed feed is read from the copy in the data directory.
-    EXPECT_EQ(std::pair(storyCount(harbour), storyCount(weather)), std::pair(2, 0));
-    QString url;
-    withChannel(harbour, [&](CService* c) { return c->GetServiceInfo("URL", url); });
-    // The subscribed address has to be a local file inside the data directory's demo copy.
-    EXPECT_TRUE(QUrl(url).toLocalFile().startsWith(rhtest::engineDataDir() + "/demo/"));
-
-    // The demo alert rule fired on the first download.
-    EXPECT_EQ(headlines(VT_ALERTS_CHANNEL_ID), QStringList{"Storm over the harbour"});
-}
-
-// Starts the engine with demo seeding switched on, from the given demo folder.
-static bool startWithDemo(const QString& demo)
+    const QString feed = feedFile(weather);
+    ASSERT_FALSE(feed.isEmpty());
+    writeFile(feed, rss({{"b1", "Sunny", "", "", "", "", ""},
+                         {"b2", "Storm moves inland", "", "", "", "", ""}}));
+    ASSERT_EQ(VTEnableChannel(weather, 1), 1);
+    ASSERT_EQ(VTForceChannelConnection(weather), 1);
+    ASSERT_TRUE(eb::waitForIdle());
+    EXPECT_EQ(channelEnabled(weather), 1);
+    EXPECT_EQ(sortedHeadlines(weather), (QStringList{"Storm moves inland", "Sunny"}));
+    // The seeded alert rule still works after the restart, and for this channel too.
+    EXPECT_EQ(sortedHeadlines(VT_ALERTS_CHANNEL_ID),
+              (QStringList{"Storm moves inland", "Storm over the harbour"}));
+}
+
+// Starts the engine with the given demo folder, and with demo seeding switched on or off.
+static bool startWithDemo(const QString& demo, bool seed = true)
 {
     // The demo folder and the switch are set just for this start. NO_DEMO is set back to 1
     // afterwards, so later starts do not seed.
     qputenv("VANTREL_DEMO_DIR", QFile::encodeName(demo));
-    qputenv("VANTREL_NO_DEMO", "0");
+    qputenv("VANTREL_NO_DEMO", seed ? "0" : "1");
     const bool started = eb::start();
     qunsetenv("VANTREL_DEMO_DIR");
     qputenv("VANTREL_NO_DEMO", "1");
@@ -108,14 +157,29 @@
     eb::stop();
     // The data directory is wiped so that the next start counts as the first.
     QDir(rhtest::engineDataDir()).removeRecursively();
+    // Switched off, even a first start with a demo folder at hand copies and subscribes nothing.
+    ASSERT_TRUE(startWithDemo(demo, false));
+    EXPECT_EQ(channelNamed("Harbour"), 0u);
+    EXPECT_EQ(channelNamed("Weather"), 0u);
+    EXPECT_FALSE(QFileInfo::exists(rhtest::engineDataDir() + "/demo/feeds/a.xml"));
+    EXPECT_FALSE(QFileInfo::exists(rhtest::engineDataDir() + "/readhall.htm"));
+    eb::stop();
+    // Wiped again, for a first start with the demo switched on.
+    QDir(rhtest::engineDataDir()).removeRecursively();
     ASSERT_TRUE(startWithDemo(demo));
     const uint32_t harbour = channelNamed("Harbour");
     EXPECT_NE(harbour, 0u);
+    // The first start gives the same content as calling seedDemo directly.
+    ASSERT_TRUE(eb::waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(expectDemoSeeded());
     // A second start of the same data directory does not seed again.
     ASSERT_EQ(VTUnsubscribeToChannel(nullptr, eb::directoryEntryOf(harbour)), 1);
     eb::stop();
     ASSERT_TRUE(startWithDemo(demo));
     EXPECT_EQ(channelNamed("Harbour"), 0u);
+    // Weather is still there and disabled; the alert that went with Harbour stays away.
+    EXPECT_EQ(channelEnabled(channelNamed("Weather")), 0);
+    EXPECT_EQ(headlines(VT_ALERTS_CHANNEL_ID), QStringList());
 }
 
 TEST_F(SeedTest, BundledDemoSeedsEveryListedChannel)
